The structure mode tests follow the mode only while each choice is confirmed. They do not say what should remain when the user leaves the mode and returns, or what should happen when a dialog is cancelled. Closing the database while the mode is current is not covered either, although it must release the user's lock. Please cover these cases: the chosen field order and the column places and widths survive a second visit, Cancel in Field Order and Define Fields changes nothing, and closing in the mode gives the database back. A regression here would lose users' settings or alter their fields.

The comment at the top of this file says what the tests are about: the lock held while the mode is current and given back when it is left, the refusal, the orders, and the form after fields were added and deleted. Two things a user does all the time are absent from that list. One is coming back to the mode after some record entry, and the other is pressing Cancel.

Define Fields shows the Cancel gap well. In the form test the dialog is worked twice, once to add Extra and once to delete Mid, and both times the handler ends with a click on kCommandOK. Those checks would pass just as well if the dialog wrote each field to the database the moment Add or Delete was clicked. For a dialog that can delete a user's data, that difference matters a great deal.

The field list of the editor is documented as keeping added and deleted fields only as marks until the dialog's OK. A cancelled dialog can therefore go wrong in two ways. It can apply the marks at once, or it can leave them behind so that the next OK carries them out. The second is the more treacherous, because nothing looks wrong straight after Cancel.

I want a single test to catch both. It adds Extra and cancels, deletes Mid and cancels, and after each the grid must still show Zeta, Alpha and Mid. Then, in the same visit, it adds Other and confirms. With the rows sorted by name the grid must show Alpha, Mid, Other and Zeta. If the add mark had survived, Extra would appear between Alpha and Mid, and if the delete mark had survived, Mid would be gone.

The confirmed step has to happen before the mode is left. The marks live in the field list that belongs to the mode's document, and a new document reads the fields afresh, so leaving first would hide a stale mark. Only after the confirmed step does the test go to add/edit mode, where the form must show both Mid, under its old id, and Other.

I sort by name before comparing because I do not want this test to depend on where a new field lands in the order as made. That is probably the end, but it is a separate question. Choosing order 1 gives one definite answer whatever position the engine assigns.

A cancel test can also pass for the wrong reason, namely that its clicks never did anything. To guard against that, I move the clicks that add a text field and those that delete a field into two small fixture helpers, and the existing form test uses the same helpers. There the same clicks followed by OK must put Extra on the form and take Mid off it, so the helpers are shown to work. The sequence in the existing test stays exactly as it is: type the name, choose the text type, click Add, or select the line and click Delete.

For the field order, the test chooses order 1, giving Alpha, Mid, Zeta. It then opens the dialog again, picks order 2 and cancels. By type the rows would be Mid, Alpha, Zeta, since the fields are a date, a number and a text, so a cancelled choice that took effect would be seen at once. After leaving the mode and entering it again, the rows must still be Alpha, Mid, Zeta. Had the order been forgotten, they would be Zeta, Alpha, Mid, the order in which they were made. Had the cancelled choice been stored without being shown, the second visit would reveal it.

The columns need the same second visit. The mode is documented to keep the grid's column places and widths in its view settings when its views go. I widen the first column by 40 pixels and move the second column to the first place. If the grid starts with columns of id 0 and width 100 and id 1 and width 60, it should then show id 1 at 60 followed by id 0 at 140. That same list must come back on the next visit, and the remaining columns must be unchanged as well, because the whole list of ids and widths is compared.

I make these two changes through the grid's own SetColumnWidth and MoveColumn instead of dragging in the header. Dragging would make the test depend on border margins and hit testing, which are not its subject. The list is compared once before the mode is left, so a failure shows whether the change itself or the keeping of it is at fault. The names are read by column id, so the rows must still read Zeta, Alpha, Mid after the move.

Leaving and returning goes through the same Mode menu items that the form test already uses. The helper asserts that add/edit mode is really current in between, since without that check a menu choice that did nothing would make every comparison after the return trivially true. It also asserts that there is a grid afterwards, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed return does not lead on to a null grid.

The remaining case belongs to the lock. The opening comment promises the database back when the mode is left, but a user can also close the database while the mode is current. The new test enters the mode, checks that another program cannot dump the file, closes the document with Close(0, 0) and expects 1. The lock probe must then answer 0, as in the existing lock check. I also expect that no dialog appears on entry, because nobody else has the file open.

I considered reopening the database between the two visits as well, which would also test that the settings reach storage. That mixes in how the settings are saved and for which user, so I keep to the mode being left and entered again within one open database. I also leave the message boxes of the cancelled deletion unchecked, because whether the confirmation comes at the Delete click or at OK is not what this case is about.

Only the tests change, and the existing checks keep their expectations. The opening comment has to grow, since it would otherwise omit the closing case, the second visit and Cancel. The new code uses std::pair for a column's id and width, and std::swap for the expected order, so the file now includes the utility header directly.

@@ -1,9 +1,11 @@
 // Structure mode on a real database: the database taken to the user while
-// the mode is current, given back when it is left, and the mode refused
-// while another program has the database open; then the mode tried as a
-// new user would, through the menus, the mouse and the keys: the field
-// order and what the grid shows of it, the five orders, and the form that
-// add/edit mode shows after fields were added and deleted.
+// the mode is current, given back when it is left or the database closed,
+// and the mode refused while another program has the database open; then
+// the mode tried as a new user would, through the menus, the mouse and the
+// keys: the field order and what the grid shows of it, the five orders, the
+// form that add/edit mode shows after fields were added and deleted, what
+// the mode keeps for the next visit, and that Field Order and Define Fields
+// left with Cancel change nothing.
 
 #include "structure/document/structure_mode.h"
 #include "structure/fields/field_list.h"
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using structtest::ClickItem;
@@ -91,6 +94,19 @@
     structtest::ProbeResult dump = Probe({"dump", file});
     EXPECT_EQ(dump.code, 0) << dump.err;
     doc.Close(0, 0);
+    structtest::ProbeResult lock = Probe({"lock", file});
+    EXPECT_EQ(lock.code, 0) << lock.err;
+}
+
+TEST_F(StructureMode, ClosingTheDatabaseInTheModeGivesItBack) {
+    cDatabaseDoc doc(&app.app());
+    const cString name(file);
+    ASSERT_EQ(doc.Open(&name), 1);
+    ASSERT_EQ(doc.EnterMode(kModeStructure, 1), 1);
+    EXPECT_TRUE(captions.empty()) << "nobody else has it open: no lock dialog";
+    EXPECT_NE(Probe({"dump", file}).code, 0) << "another program opened the user's database";
+    // The mode is not left first: closing the database ends it.
+    EXPECT_EQ(doc.Close(0, 0), 1);
     structtest::ProbeResult lock = Probe({"lock", file});
     EXPECT_EQ(lock.code, 0) << lock.err;
 }
@@ -164,6 +180,32 @@
     }
     WORD FieldId(const char* label) {
         return open->doc().GetSession()->GetDatabase()->FindField(label);
+    }
+    // Leaves the mode for add/edit mode and enters it again.
+    void LeaveAndComeBack() {
+        Choose("&Mode", "&Add and Edit Records");
+        ASSERT_EQ(open->doc().GetCurrentMode(), kModeAddEdit);
+        Choose("&Mode", "Change &Structure");
+        ASSERT_NE(Grid(), nullptr);
+    }
+    // The grid's columns in their order, each as its id and its width.
+    std::vector<std::pair<WORD, WORD>> Columns() {
+        std::vector<std::pair<WORD, WORD>> shown;
+        const cColumnList& columns = *Grid()->GetColumns();
+        for (std::size_t i = 0; i < columns.Count(); ++i)
+            shown.emplace_back(columns.ColumnAt(i)->GetId(), columns.ColumnAt(i)->GetWidth());
+        return shown;
+    }
+    // In the Define Fields dialog, which stays open: a text field added.
+    static void AddTextField(testkit::Modal& modal, const std::string& name) {
+        structtest::TypeInto(modal.window(), kFieldNameEdit, name);
+        ClickItem(modal.window(), kFieldTypeButtonBase + kFieldTypeText);
+        ClickItem(modal.window(), kAddButton);
+    }
+    // In the same dialog: a field deleted.
+    static void DeleteField(testkit::Modal& modal, const std::string& name) {
+        structtest::SelectLine(modal, name);
+        ClickItem(modal.window(), kDeleteButton);
     }
     // The field order chosen in the Field Order dialog: radio 100 + order.
     void ChooseOrder(WORD order) {
@@ -274,9 +316,7 @@
     ASSERT_NE(Grid(), nullptr);
     Work([&] { Choose("&Structure", "&Define Fields..."); },
          [&](testkit::Modal& modal) {
-             structtest::TypeInto(modal.window(), kFieldNameEdit, "Extra");
-             ClickItem(modal.window(), kFieldTypeButtonBase + kFieldTypeText);
-             ClickItem(modal.window(), kAddButton);
+             AddTextField(modal, "Extra");
              ClickItem(modal.window(), kCommandOK);
              EXPECT_TRUE(modal.ended()) << "OK clicked closes the dialog at once";
          });
@@ -292,8 +332,7 @@
     Choose("&Mode", "Change &Structure");
     Work([&] { Choose("&Structure", "&Define Fields..."); },
          [&](testkit::Modal& modal) {
-             structtest::SelectLine(modal, "Mid");
-             ClickItem(modal.window(), kDeleteButton);
+             DeleteField(modal, "Mid");
              ClickItem(modal.window(), kCommandOK);
          });
     Choose("&Mode", "&Add and Edit Records");
@@ -311,4 +350,76 @@
     EXPECT_NE(form.out.find("Extra"), std::string::npos) << form.out;
 }
 
+TEST_F(NewUser, TheChosenOrderIsKeptForTheNextVisitAndACancelledOneIsNot) {
+    open = std::make_unique<structtest::OpenDatabase>(app, file);
+    Choose("&Mode", "Change &Structure");
+    ASSERT_NE(Grid(), nullptr);
+    const std::vector<std::string> byName{"Alpha", "Mid", "Zeta"};
+    ChooseOrder(1);
+    ASSERT_EQ(Rows(), byName);
+    // By type the rows would be Mid, Alpha, Zeta.
+    Work([&] { Choose("&Structure", "Field &Order..."); },
+         [&](testkit::Modal& modal) {
+             ClickItem(modal.window(), kOrderButtonBase + 2);
+             modal.press(kCommandCancel);
+         });
+    EXPECT_EQ(Rows(), byName) << "the cancelled order was taken";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    EXPECT_EQ(Rows(), byName) << "the next visit shows another order";
+    open.reset();
+}
+
+TEST_F(NewUser, TheColumnsKeepTheirPlacesAndWidthsForTheNextVisit) {
+    open = std::make_unique<structtest::OpenDatabase>(app, file);
+    Choose("&Mode", "Change &Structure");
+    ASSERT_NE(Grid(), nullptr);
+    std::vector<std::pair<WORD, WORD>> wanted = Columns();
+    ASSERT_GE(wanted.size(), 2u);
+    // The first column made wider, then the second moved before it.
+    wanted[0].second = static_cast<WORD>(wanted[0].second + 40);
+    Grid()->SetColumnWidth(0, wanted[0].second);
+    Grid()->MoveColumn(0, 1);
+    std::swap(wanted[0], wanted[1]);
+    ASSERT_EQ(Columns(), wanted);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    EXPECT_EQ(Columns(), wanted);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    open.reset();
+}
+
+TEST_F(NewUser, CancelInDefineFieldsDropsWhatWasAddedAndDeleted) {
+    open = std::make_unique<structtest::OpenDatabase>(app, file);
+    const WORD mid = FieldId("Mid");
+    Choose("&Mode", "Change &Structure");
+    ASSERT_NE(Grid(), nullptr);
+    const std::vector<std::string> asMade{"Zeta", "Alpha", "Mid"};
+    Work([&] { Choose("&Structure", "&Define Fields..."); },
+         [&](testkit::Modal& modal) {
+             AddTextField(modal, "Extra");
+             modal.press(kCommandCancel);
+         });
+    EXPECT_EQ(Rows(), asMade);
+    Work([&] { Choose("&Structure", "&Define Fields..."); },
+         [&](testkit::Modal& modal) {
+             DeleteField(modal, "Mid");
+             modal.press(kCommandCancel);
+         });
+    EXPECT_EQ(Rows(), asMade);
+
+    // A later OK in the same visit carries out its own change alone.
+    Work([&] { Choose("&Structure", "&Define Fields..."); },
+         [&](testkit::Modal& modal) {
+             AddTextField(modal, "Other");
+             ClickItem(modal.window(), kCommandOK);
+         });
+    ChooseOrder(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Mid", "Other", "Zeta"}));
+    Choose("&Mode", "&Add and Edit Records");
+    EXPECT_EQ(FieldId("Mid"), mid);
+    const std::vector<WORD> shown = FormFields();
+    for (WORD id : {mid, FieldId("Other")})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), id), shown.end()) << id;
+    open.reset();
+}
+
 } // namespace
